The header of the status command tests says that both commands fall back to the Host's settings when there is no repository, but only `get_status` is tested that way. Dismissing the overlay action is never tried without a repository or with its lock poisoned, and the poisoned `get_status` case does not check whose settings come back. A reply with default settings would go unnoticed. Please cover these cases for the dismissal, in both the reply and the event. Also check that `get_status` emits nothing with a poisoned repository, and that a refused dismissal emits nothing.

The comment at the top of the file makes a claim about both commands: the repository's settings win over the Host's copy, and that copy is used when there is no repository. The tests support only part of this. `get_status` has a case that starts on a data file holding `[]`, so that no repository exists. `dismiss_overlay_action` has no such case, although the same sentence covers it. The comment also says nothing about a repository that exists but whose lock is poisoned, and a command has to get through that situation too.

The gap matters because the two commands probably reach the fallback by different routes. `get_status` refreshes the Host and then answers its snapshot. The dismissal answers the snapshot that `emit_status_and_reply` sends, and that snapshot takes its settings from the repository when the repository can be read. A mistake in the second route would therefore not show up in any `get_status` case. The user would see it at once, because a page would receive settings that nobody chose, merely because an overlay prompt was closed.

The poisoned case for `get_status` is weaker than it looks. It poisons `repository_state`, asserts that there is a reply with the words "still a full snapshot", and compares `persistenceMessage` with the fixed text. It never looks at the settings in that reply. A status filled with default settings would pass, and so would one that carries the Host's copy.

A concrete value shows the difference. The default history limit is 100, so I set the Host's `historyLimit` to 3 before poisoning the repository lock. Under the present assertions, a reply with a limit of 100 passes as easily as one with 3, because the limit is never compared. With the new expectation only 3 passes. The value 3 already marks the settings as the Host's own in the case without a repository, so I use the same number here and in the dismissal cases.

For the dismissal I want the same scenario under two conditions: no repository at all, and a repository whose lock is poisoned. The steps after the setup are identical. The Host gets an action, the attached flag and a limit of 3, then the command runs, and then the reply and the event are checked. I put those steps into one helper, `expect_dismissal_with_host_settings`, and let each test supply only its condition. A parameterised test would also work, but with two conditions that differ by a line or two it would add more machinery than it saves. The helper returns `void`, so the fatal `ASSERT_` macros are allowed inside it.

The helper compares the whole event payload with `status->to_json_value()` and does not pick out single keys. As the reply is checked to hold the limit of 3, equality proves that the event holds it as well, and it also covers every other field. I leave the value of `persistenceMessage` out of the dismissal cases. `get_status` has a fixed text for the poisoned lock, but I know of no such promise for the emitted snapshot, and a test should not invent one. The equality check still guarantees that the reply and the event agree on that message.

Starting without a repository is now needed in two tests. The present setup creates the data directory, writes `[]` and calls `f.start()`, with a comment on why an array is not usable. I move this into `start_without_repository`, comment included, so that both tests break the data file in the same way. The existing `get_status` case keeps its meaning, because its block that clears the Host's message and sets the limit of 3 follows the start exactly as before.

Two smaller checks concern events. `get_status` is meant to answer without emitting, so the poisoned case now also expects `emitted_events()` to be empty while only the repository lock is poisoned. At the end of the existing dismissal test, the Host lock is poisoned after two status events have been counted, and the refused call is checked only for its error text. I count again after the refusal and expect 2 still. A third event would mean that the command had sent a snapshot although it reported a failure.

Lock order needs some care in the setup. The command takes the Host lock itself, so a guard still held by the test would block it. The helper and the poisoned `get_status` case therefore prepare the Host inside an inner block, as the header comment asks. The helper expects exactly one status event, which relies on the start itself not sending one. That should hold when the data file is unusable as well, since the start only composes the state.

The header comment has to name the poisoned lock as a second reason for using the Host's copy, because the tests now check that for both commands. The command behaviour is already described this way: the emitted snapshot takes the repository's values only when it can be read. So I expect the new cases to hold without any change to the program, and what they add is protection against a later change to either fallback.

@@ -1,9 +1,9 @@
 /*
  * Checks the two commands that answer a status snapshot: get_status refreshes the Host and answers
  * without an event, and dismissing the overlay action also emits what it answers. In both, the
- * repository's settings win over the Host's copy, which is used when there is no repository. The
- * tests prepare the state directly under its locks, inside inner blocks, so that each guard is
- * released before the command takes the same lock.
+ * repository's settings win over the Host's copy, which is used when there is no repository or its
+ * lock is poisoned. The tests prepare the state directly under its locks, inside inner blocks, so
+ * that each guard is released before the command takes the same lock.
  */
 #include "desktop/commands/status_commands.h"
 #include "desktop/status/emit_status.h"
@@ -13,6 +13,15 @@
 
 namespace desktop {
 namespace {
+
+// Valid JSON, but an array is not a usable data file, so the state starts without a repository
+// and keeps an open error.
+std::shared_ptr<AppState> start_without_repository(shell_test::Fixture& f)
+{
+    std::filesystem::create_directories(f.data_dir());
+    shell_test::write_file(f.data_dir() / kDataFileName, "[]");
+    return f.start();
+}
 
 TEST(GetStatus, RefreshesTheHostFromTheRepositoryAndEmitsNothing)
 {
@@ -41,11 +50,7 @@
 TEST(GetStatus, WithoutRepositoryOnlyThePersistenceMessageIsSet)
 {
     shell_test::Fixture f;
-    std::filesystem::create_directories(f.data_dir());
-    // Valid JSON, but an array is not a usable data file, so the state starts without a repository
-    // and keeps an open error.
-    shell_test::write_file(f.data_dir() / kDataFileName, "[]");
-    auto state = f.start();
+    auto state = start_without_repository(f);
     {
         // Clearing the Host's message proves that the one in the reply is taken from the
         // repository's open error. The limit of 3 marks the settings as the Host's own.
@@ -64,10 +69,16 @@
 {
     shell_test::Fixture f;
     auto state = f.start();
+    {
+        auto host = state->host.lock();
+        (*host)->settings.historyLimit = 3; // neither the repository's value nor the default
+    }
     state->repository_state.poison_for_testing();
     auto status = get_status(*state);
     ASSERT_TRUE(status) << "still a full snapshot";
     EXPECT_EQ(status->persistenceMessage, "无法读取本地设置状态。");
+    EXPECT_EQ(status->settings.historyLimit, 3U) << "the settings the Host has";
+    EXPECT_TRUE(f.shell.emitted_events().empty());
 
     // Both locks are poisoned by now. A lost repository still leaves a snapshot to answer, but
     // without the Host there is nothing to build one from, so this is an error.
@@ -109,6 +120,43 @@
 
     state->host.poison_for_testing();
     EXPECT_EQ(dismiss_overlay_action(f.shell, *state), std::unexpected(std::string("无法关闭悬浮提示。")));
+    EXPECT_EQ(f.shell.events_named(kStatusEvent).size(), 2U) << "a refused dismissal emits nothing";
+}
+
+// For a state whose repository cannot give its settings: the dismissal still clears the action,
+// and its reply and its event both carry the Host's settings. The limit of 3 is not the default,
+// so it can only come from the Host.
+void expect_dismissal_with_host_settings(shell_test::Fixture& f, AppState& state)
+{
+    {
+        auto host = state.host.lock();
+        (*host)->overlay_action = OverlayAction::ChatGptLogin;
+        (*host)->overlay_action_attached = true;
+        (*host)->settings.historyLimit = 3;
+    }
+    auto status = dismiss_overlay_action(f.shell, state);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->overlayAction);
+    EXPECT_FALSE(status->overlayActionAttached);
+    EXPECT_EQ(status->settings.historyLimit, 3U);
+    auto const events = f.shell.events_named(kStatusEvent);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].payload, status->to_json_value());
+}
+
+TEST(DismissOverlayAction, WithoutRepositoryUsesTheHostsSettings)
+{
+    shell_test::Fixture f;
+    auto state = start_without_repository(f);
+    expect_dismissal_with_host_settings(f, *state);
+}
+
+TEST(DismissOverlayAction, WithPoisonedRepositoryUsesTheHostsSettings)
+{
+    shell_test::Fixture f;
+    auto state = f.start();
+    state->repository_state.poison_for_testing();
+    expect_dismissal_with_host_settings(f, *state);
 }
 
 }
